The options window saves every click at once and has no OK or Cancel step, so a player who clicks something by mistake has to remember what the option was before. Ctrl+Z in that window should take back the changes made since it was opened, one at a time and newest first. Each option taken back should be saved, and an attack's button on the main window should follow, exactly as if the player had clicked the option back. Taking back Sound Off therefore does not restart the music. Values set while the window loads are not changes to take back.

The constructor gives each control a click handler that writes its setting immediately. An attack's check box writes "On" or "Off" and enables or disables its button on the main window, while the two option groups write "Player" and "Sound". The previous value is overwritten at that moment and nothing in these handlers remembers it. The comment above the form says outright that there is no OK or Cancel step, so a wrong click can only be repaired by a player who noticed what was selected before.

Ctrl+Z suits this window better than a Cancel button. A Cancel button would need room in the layout and a translated caption, and it would contradict the idea that each click is already final. Undo keeps the immediate saving and adds a way back, and players know the key without being told. The form already offers a KeyDown handler for keys that no control takes, and its KeyStroke carries the letter together with the modifiers, so no new plumbing is needed.

The first question is what to remember. Every option here has exactly two values: human or computer, sound on or off, and each attack allowed or not. Taking back a change is therefore always turning that same option the other way. A step only has to say which option changed, and the history needs no copies of old settings. I put this in a small ChangeHistory class that holds the options with their current values and a list of option numbers as steps.

I considered reading the old value from the settings file just before each write. That would make the undo depend on whether the earlier write succeeded. If the file could not be written, the value read back would no longer match what the window shows, and a real change could be missed. Keeping the current value in memory, updated by the same click that saves it, ties the history to what the player sees.

The restoring itself should go through the controls and not through WriteOption directly. Setting a check box or option button from code runs its click when the state changes, and loading already relies on that. A step taken back thus saves the value, updates the main window's button and tells the onlooker about the sound by the same handlers as a normal click. No second path can drift away from the first.

That choice has one consequence I need to handle: the click that runs during an undo also reports a change to the history. Without care, Ctrl+Z would record its own reversal, and the next Ctrl+Z would put the mistake back. TakeBack removes the step first, remembers how many steps are left, sets the control, and then cuts the list back to that length. If no click ran at all, the list already has that length and the cut does nothing.

Loading needs similar care. Form_Load sets the controls from the saved values and runs the click handlers for those that differ from the design, for instance when an attack is saved as "Off". Those are not the player's changes, so OnLoad calls Forget once Form_Load returns. The clicks must still reach the history during loading, because they keep its current values right. It starts with every option on, which matches kSelected, and the comment there should say so because the two must stay in step.

A click on an option button that is already selected may or may not raise Click; I do not want to depend on the answer. Clicked compares the new value with the one it holds and adds a step only when they differ. Otherwise a redundant click on Human/Human would leave a step behind, and taking it back would select Computer/Human, which the player never chose.

As an example, take a window opened with "Player" saved as "Human" and all the switches saved as "On". The player clears Random and then selects Computer/Human, so the file holds "Off" for that attack and "Computer" for the player. Today Ctrl+Z does nothing in this window, because no KeyDown is set. With the history, the first Ctrl+Z selects Human/Human and saves "Human". The second checks Random, saves "On" and enables its button again. A third finds no step and returns false, so the key counts as unused.

Sound is the case where undo is less than a full restoration. Clicking Off stops the music, but clicking On only saves the choice, as the comment there says. Taking back Off goes through soundOn, so it saves "On" and the music stays stopped. I keep that, because the window has no way to start the music, and undo should not do more than the opposite click does. In the other direction, taking back On runs the Off handler and does stop the music.

The history has to live as long as the handlers that use it, and it can stay local to this source file. I create it in the constructor as a shared pointer and let the click, load and key handlers hold it. The history's own callbacks capture the window or a check box but never the shared pointer, so there is no ownership cycle. I match only plain Ctrl+Z and refuse Shift and Alt, which leaves Ctrl+Shift+Z free. A held key repeats the undo, as editors do.

Tests should pin the two-step example above, including the saved values and the button's enabled state. They should also check that Ctrl+Z directly after opening returns false and changes nothing, with some options saved as "Off" so that loading really runs clicks. One case should take back a change, make a new one and take that back too, to show that an undo leaves no step of its own. A last one should take back Sound Off and confirm that "On" is saved.

@@ -5,16 +5,23 @@
 #include "shell/OptionsWindow.h"
 #include "words/Words.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "forms/Onlooker.h"
 #include "shell/MainWindow.h"
 
 namespace qtt {
 namespace {
 
-// Shows the saved options and saves each change as it is clicked, with no OK or Cancel step. The
-// constructor ties every control to its setting, and loading the window then sets the controls
-// from the settings file, which runs those same click handlers. An attack's check box also enables
-// or disables its button on the main window, so the saved switch and the button change together.
+// Shows the saved options and saves each change as it is clicked, with no OK or Cancel step;
+// Ctrl+Z takes the changes back one at a time, newest first. The constructor ties every control to
+// its setting, and loading the window then sets the controls from the settings file, which runs
+// those same click handlers. An attack's check box also enables or disables its button on the main
+// window, so the saved switch and the button change together.
 const FormSpec kForm2{.name = "Form2",
                       //~ shown-in title bar
                       .caption = GAME_TEXT("Form2", "Program Options"),
@@ -26,7 +33,8 @@
                       .showInTaskbar = false};
 
 // The state before loading. A check box whose switch is saved as "On" already matches it; one
-// saved as "Off" is changed on load.
+// saved as "Off" is changed on load. ChangeHistory starts from this state too, with every option
+// on, so the two must be changed together.
 const Props kSelected{.value = true};
 
 // The header binds its members to these names, Option3 to soundOn for example, so the two must be
@@ -53,6 +61,43 @@
      kSelected},
 };
 
+// The changes made in the window since it was loaded, for taking back. Each option has two values,
+// so a step only says which option changed: taking it back turns that option the other way.
+class ChangeHistory {
+public:
+    // Adds an option and returns its number. `show` sets the option's controls, whose click then
+    // saves the value as a player's click does.
+    std::size_t Track(std::function<void(bool on)> show) {
+        options_.push_back({.show = std::move(show)});
+        return options_.size() - 1;
+    }
+    // Called by an option's click with its value now; a click that changes nothing adds no step.
+    void Clicked(std::size_t option, bool on) {
+        if (std::exchange(options_[option].on, on) != on) steps_.push_back(option);
+    }
+    // Drops the steps but keeps the options' values.
+    void Forget() { steps_.clear(); }
+    // Takes the newest change back; false when there is none.
+    bool TakeBack() {
+        if (steps_.empty()) return false;
+        const std::size_t option = steps_.back();
+        steps_.pop_back();
+        // Showing the old value runs the option's click, which adds a step of its own: drop it.
+        const std::size_t left = steps_.size();
+        options_[option].show(!options_[option].on);
+        steps_.resize(left);
+        return true;
+    }
+
+private:
+    struct Option {
+        std::function<void(bool on)> show;
+        bool on = true;
+    };
+    std::vector<Option> options_;
+    std::vector<std::size_t> steps_; // the options changed, newest last
+};
+
 } // namespace
 
 WindowDesign OptionsWindow::Design() { return {kForm2, kForm2Layout}; }
@@ -63,27 +108,57 @@
     : Form(kForm2, kForm2Layout), main_(mainWindow), music_(music) {
     SetTabOrder({&humanHuman, &computerHuman, &soundOn, &soundOff, &allowRandom, &allowSquerpes,
                  &allowPlanned});
-    OnLoad = [this] { Form_Load(); };
+    // Shared by the handlers below, which keep it as long as the window has them.
+    const auto history = std::make_shared<ChangeHistory>();
+    OnLoad = [this, history] {
+        Form_Load();
+        // The clicks that loading ran are not the player's changes.
+        history->Forget();
+    };
     OnUnload = [this] { Form_Unload(); };
     // The boxes and the switches are two tables walked side by side.
-    for (std::size_t i = 0; i < attackBoxes_.size(); ++i) // NOLINT(modernize-loop-convert)
+    for (std::size_t i = 0; i < attackBoxes_.size(); ++i) { // NOLINT(modernize-loop-convert)
+        const std::size_t attack =
+            history->Track([box = attackBoxes_[i]](bool on) { box->SetValue(on); });
         attackBoxes_[i]->Click = [box = attackBoxes_[i], key = kAttackSwitches[i].key,
-                                  &button = kAttackSwitches[i].button(main_)] {
+                                  &button = kAttackSwitches[i].button(main_), history, attack] {
             // The box already holds its new value when its click runs, so the value is saved as it
             // stands.
             WriteOption(key, box->Value() ? "On" : "Off");
             button.SetEnabled(box->Value());
+            history->Clicked(attack, box->Value());
         };
-    humanHuman.Click = [] { WriteOption("Player", "Human"); };
-    computerHuman.Click = [] { WriteOption("Player", "Computer"); };
-    // Only saves the choice; unlike Off, it does not touch the music.
-    soundOn.Click = [] { WriteOption("Sound", "On"); };
-    soundOff.Click = [this] {
+    }
+    const std::size_t player = history->Track(
+        [this](bool human) { (human ? humanHuman : computerHuman).SetValue(true); });
+    humanHuman.Click = [history, player] {
+        WriteOption("Player", "Human");
+        history->Clicked(player, true);
+    };
+    computerHuman.Click = [history, player] {
+        WriteOption("Player", "Computer");
+        history->Clicked(player, false);
+    };
+    const std::size_t sound =
+        history->Track([this](bool on) { (on ? soundOn : soundOff).SetValue(true); });
+    // Only saves the choice; unlike Off, it does not touch the music. So taking Off back does not
+    // start the music again.
+    soundOn.Click = [history, sound] {
+        WriteOption("Sound", "On");
+        history->Clicked(sound, true);
+    };
+    soundOff.Click = [this, history, sound] {
         WriteOption("Sound", "Off");
         // There may be no onlooker, hence the test. One that exists is told separately, since
         // stopping the player here is a call of its own.
         if (Onlooker* onlooker = TheOnlooker()) onlooker->Music(false);
         music_.stop();
+        history->Clicked(sound, false);
+    };
+    // Ctrl+Z; with nothing to take back the key is left unused.
+    KeyDown = [history](const KeyStroke& stroke) {
+        return stroke.key == 'Z' && stroke.control && !stroke.shift && !stroke.alt &&
+               history->TakeBack();
     };
 }
 
@@ -96,7 +171,8 @@
     // "Computer".
     const bool human = ReadOption("Player") == "Human";
     // Everything is read before anything is set: each change runs the control's click, so a
-    // value that is not the expected one is written back in its plain form.
+    // value that is not the expected one is written back in its plain form. OnLoad then forgets
+    // these clicks, so Ctrl+Z never takes them back.
     for (std::size_t i = 0; i < allowed.size(); ++i) attackBoxes_[i]->SetValue(allowed[i]);
     (sound ? soundOn : soundOff).SetValue(true);
     (human ? humanHuman : computerHuman).SetValue(true);
